UI elements inside a scaled parent come out wrong on the screen. A RectTransform's local scale is documented to include its children, yet only the part of a child that comes from its anchors follows the parent's scale. Its fixed sizes and margins stay as they were, so a panel scaled to 2 holds buttons of the old size with the old gaps. Children should grow and shrink with their scaled parents in full, through several levels of nesting, so that layout and hit areas match the panel. Layouts without scale must keep their exact rectangles, and ComputeRect its present results.

LayoutRectOf works recursively. It takes the parent's rectangle, passes it to ComputeRect, and scales the result about the element's own pivot with its localScale. What the recursion returns is a plain Rect that is already scaled. The fact that a scale was involved is lost at that point, and the next level down only sees a larger or smaller rectangle.

That is enough for anchors, because they are fractions: anchorMin.x times a doubled width is a doubled distance. It is not enough for offsetMin and offsetMax, which ComputeRect adds as they stand. They are lengths in the element's own units, and nothing converts them to the scaled size. SetFixed puts an element's whole size into the offsets and sets both anchors to the same point, so a fixed-size child does not react to its parent's scale at all, except that its anchor point moves. The header promises that the local scale covers children, so this is a fault in the layout and not a matter of taste.

Take a 1280 by 720 screen and a centred panel of 200 by 100 with scale 2. Its rectangle is x 440, y 260, width 400, height 200, which is right. A child centred in it with size 100 by 40 has offsets of -50 and 50 across and -20 and 20 down. Today that gives x 590, y 340, width 100, height 40, so a button that filled half of the panel's width now fills a quarter. With the offsets multiplied by 2 it becomes x 540, y 320, width 200, height 80, which is half of the width again.

Stretched children show the same fault in their margins. With anchors 0 and 1 and horizontal offsets of 10 and -10 in the same panel, the child runs from 450 to 830 today, leaving 10 pixels on each side of a doubled panel. Scaled properly it runs from 460 to 820. That is 360 wide, exactly twice the 180 it would have in the unscaled panel.

So the recursion has to hand down two things: the rectangle in screen pixels and the scale gathered so far. I put both in a small Placement struct and move the recursion into PlacementOf, which LayoutRectOf asks for the rectangle alone. Each level multiplies its offsets by the scale from above, applies its own scale about its pivot through Scaled as before, and passes on the product of the two scales. An element's own scale must not touch its offsets first, because Scaled already enlarges the finished rectangle and the effect would be applied twice.

I considered laying everything out in unscaled units and mapping the result to the screen at the end with an accumulated scale and translation. It would give the same geometry, but the arithmetic would differ for an element that only has a scale of its own, and Rect compares its floats exactly. Keeping screen rectangles and multiplying only the offsets avoids that. With an inherited scale of 1 the factor changes no value, so every chain whose parents are unscaled gives the very same rectangles as now. I also decided against reading lossyScale from the transform. It multiplies the whole parent chain, including objects whose scale this layout deliberately ignores.

Those exceptions need care. A root canvas covers the screen whatever its layout says, so it starts its children at scale 1 even if its own localScale is something else. An object without a RectTransform hands its parent's rectangle on and does not apply its own scale, so it now hands the inherited scale on unchanged as well. A canvas below another canvas is still an ordinary element and takes part in the product. A negative scale also becomes consistent: a mirrored parent has a negative width, and its children's offsets now change direction along with their anchors.

ComputeRect is public and takes only a parent rectangle, so it has no scale to apply. The list controller, for example, measures row heights with it. I keep its meaning by letting it call the shared RectIn with a scale of 1, which leaves the anchor formula in one place. For a list under a scaled parent, those heights still have their offsets in unscaled units while LayoutRectOf reports scaled rows, so it has to be checked whether any scene scales such a list.

The visible difference reaches whatever asks for a screen rectangle below a scaled parent. Sliders and the character rotator work from LayoutRectOf, so their hit areas will now match the enlarged or shrunken panel. Drawing code that compensates for the missing scale by itself would now scale twice. I think that is unlikely, but it is worth a check before relying on this.

Tests should pin down the centred child and the stretched child with the values above. A further case is a child with scale 0.5 inside the panel with scale 2: the centred child then gets x 590 and width 100, and its own children see a scale of 1 again. One test should put an object without a RectTransform between the panel and the child and expect the same rectangle as without it. Another should give the root canvas a scale and expect its children to be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Works out where a UI object lies on the screen by walking up its parents to the root canvas or
- * the screen, then applying anchors, offsets and scale on the way back down. Nothing is cached, so
+ * the screen, then applying anchors, offsets and scale on the way back down. Offsets are lengths in
+ * the element's own units, so the scale gathered from the parents is handed down and multiplies
+ * them; anchors are fractions of a rectangle that is scaled already. Nothing is cached, so
  * each query reflects the current fields and repeats the walk. Scene loading fills the same
  * fields, using SetFixed for the short form.
  */
@@ -15,6 +17,13 @@
 KELVARD_COMPONENT(RectTransform);
 
 namespace {
+// Where an object lies on the screen, and how many pixels one unit of its children's offsets takes
+// there on each axis.
+struct Placement {
+  Rect rect;
+  Vector2 scale;
+};
+
 Rect Scaled(const Rect& r, Vector2 pivot, const Vector3& scale) {
   if (scale.x == 1.0f && scale.y == 1.0f) return r;
   // The pivot point stays put: x 100, width 200, pivot 0.5 and scale 2 give px 200, then x 0 and
@@ -33,22 +42,45 @@
   }
   return true;
 }
+
+// The element's rectangle before its own scale. The parent's rectangle has the inherited scale in
+// it already, so only the offsets are multiplied by it.
+Rect RectIn(const RectTransform& own, const Rect& parent, Vector2 scale) {
+  // Parent x 0 and width 400 at scale 2, with anchors 0.5 and offsets -50 and 50, give 100 and
+  // 300: a width of 100 covers 200 pixels.
+  const float x0 = parent.x + own.anchorMin.x * parent.width + own.offsetMin.x * scale.x;
+  const float y0 = parent.y + own.anchorMin.y * parent.height + own.offsetMin.y * scale.y;
+  const float x1 = parent.x + own.anchorMax.x * parent.width + own.offsetMax.x * scale.x;
+  const float y1 = parent.y + own.anchorMax.y * parent.height + own.offsetMax.y * scale.y;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Placement PlacementOf(const GameObject& object) {
+  const Placement screen{RectTransform::ScreenRectangle(), {1, 1}};
+  // The scale of a root canvas is ignored like the rest of its layout.
+  if (IsRootCanvas(object)) return screen;
+  const Transform* parent = object.transform().parent();
+  const Placement above = parent ? PlacementOf(parent->gameObject()) : screen;
+  const RectTransform* own = object.GetComponent<RectTransform>();
+  // Such an object hands its parent's placement on, and its own scale is not applied.
+  if (!own) return above;
+  const Vector3& scale = object.transform().localScale;
+  return {Scaled(RectIn(*own, above.rect, above.scale), own->pivot, scale),
+          {above.scale.x * scale.x, above.scale.y * scale.y}};
+}
 }  // namespace
 
 void RectTransform::SetFixed(Vector2 anchor, Vector2 size, Vector2 offset) {
   anchorMin = anchorMax = anchor;
   // Width 100, pivot 0.5 and offset 10 give -40 and 60, which are 100 apart. As both anchors are
-  // equal, the parent's size does not alter that.
+  // equal, the parent's size does not alter that. Scales are applied when the element is laid out,
+  // so the size given here is the one before any scale.
   offsetMin = {offset.x - size.x * pivot.x, offset.y - size.y * pivot.y};
   offsetMax = {offset.x + size.x * (1 - pivot.x), offset.y + size.y * (1 - pivot.y)};
 }
 
 Rect RectTransform::ComputeRect(const Rect& parent) const {
-  const float x0 = parent.x + anchorMin.x * parent.width + offsetMin.x;
-  const float y0 = parent.y + anchorMin.y * parent.height + offsetMin.y;
-  const float x1 = parent.x + anchorMax.x * parent.width + offsetMax.x;
-  const float y1 = parent.y + anchorMax.y * parent.height + offsetMax.y;
-  return {x0, y0, x1 - x0, y1 - y0};
+  return RectIn(*this, parent, {1, 1});
 }
 
 Rect RectTransform::ScreenRect() const { return LayoutRectOf(gameObject()); }
@@ -63,13 +95,7 @@
 }
 
 Rect RectTransform::LayoutRectOf(const GameObject& object) {
-  if (IsRootCanvas(object)) return ScreenRectangle();
-  const Transform* parent = object.transform().parent();
-  const Rect parentRect = parent ? LayoutRectOf(parent->gameObject()) : ScreenRectangle();
-  const RectTransform* own = object.GetComponent<RectTransform>();
-  // Such an object hands its parent's rectangle on, and its own scale is not applied.
-  if (!own) return parentRect;
-  return Scaled(own->ComputeRect(parentRect), own->pivot, object.transform().localScale);
+  return PlacementOf(object).rect;
 }
 
 void RectTransform::ApplyFields(const SceneFields& fields) {
